Older browsers report some keys under names that differ from today's standard: "Esc", "Del", "Up", "Down", "Left" and "Right" for the editing and cursor keys, "Spacebar" for a space, and "Add", "Subtract", "Multiply" and "Divide" for the keypad operators. The web host does not recognise these names, so a player there cannot move, leave a screen or type a space. These names should give the game the same keys as their current counterparts, and the list of known key names should include the six that are not characters. Ctrl or Alt with a character should still type nothing.

The mapping depends on exact string comparison. `Find` returns a value only if `entry == name`, and `HostKeyFromDom` ends with one lookup of `key` in `kNamedKeys`. That table probably holds just the current spellings, such as "Escape" and "ArrowUp". A browser that reports "Esc" or "Up" therefore gets `nullopt`, unless the key's code is one of the keypad codes, which are tried first.

Nothing later in `KeysFromDomKeyDown` makes up for the failed lookup. Without a host key, the function returns an empty vector for anything that `TypesCharacter` rejects, and it rejects "Esc" because the string is longer than the one character its first byte announces. For key "Up" with an empty code and no modifiers, the present result is no host key and no BIOS key. For "Spacebar" the result is also empty, although the key plainly types a character.

The old names fall into two groups, and they need different treatment. "Esc", "Del" and the four arrows are keys in the `HostKey` sense, so they belong in a table with the same shape as the existing ones. "Spacebar", "Add", "Subtract", "Multiply" and "Divide" stand for characters. `HostKey` deliberately has no entries for printable characters, because they arrive as text through `KeysFromText`. I therefore add `kLegacyNames`, which maps to `HostKey`, and `kLegacyCharacters`, which maps to the character as a string. `Find` becomes generic in the value type so that one lookup serves both.

The six key names could simply go into `kNamedKeys`. I prefer a separate table because it keeps the current names apart from the old spellings, and a reader can see why "Up" and "ArrowUp" both exist. The cost is one more lookup after the first one fails, which does not matter for a key press. The current names are still tried first, so a key found there today gives the same answer.

The keypad lookup has to stay in front. With Num Lock off, an older browser can report key "Up" with code "Numpad8". Because "Up" is not a character, the code is tried first and the result remains the keypad key, just as it is for "ArrowUp" with that code. If the browser supplies no code, "Up" now becomes `HostKey::Up`, which is the best answer the event allows.

`DomKeyNames` has to grow with the lookup. The header describes it as the names that `HostKeyFromDom` knows, and `dom_key_down.cpp` builds the page's rule from it by asking `CombosTaken` for each name. If the old names were missing there, the game could receive the arrow while the page had no entry for it. I append the six names after the current ones, so the existing order is kept. The five character names stay out, because `HostKeyFromDom` gives no host key for them and a list that claimed otherwise would be wrong.

`TypesCharacter` is the tempting place for "Spacebar", but I leave its result alone. The header defines it as true for one UTF-8 sequence and false for the name of a key, and "Spacebar" is a name by that definition. Its comment does need a sentence saying that a few old names stand for a character and are still names here. `dom_key_down.cpp` also calls this function, so it still has to be checked whether the page suppresses the browser's own reaction to "Spacebar", which would typically be scrolling.

In `KeysFromDomKeyDown` the modifier check now comes first and by itself, so Ctrl or Alt with either a real character or an old character name returns nothing. After that, a character is used as it stands, an old character name is replaced by its character, and anything else returns nothing. For "Spacebar" without modifiers the text becomes " ", so `KeysFromText` receives exactly what it receives for key " ". For "Add" it receives "+". Copying into a `std::string` still supplies the terminating zero.

I leave "Decimal" out on purpose. The character on that key depends on the layout, which may have a comma or a period, and the name does not say which. Typing a fixed period would be a guess, whereas the four operators and the space are the same everywhere.

Tests should pin that each of the six old names with an empty code gives the same `HostKey` as its current counterpart, and that "Up" with "Numpad8" still gives `HostKey::Keypad8`. They should also compare the BIOS keys of "Spacebar" with those of " ", and those of each operator name with its character. "Spacebar" with Ctrl or with Alt must give an empty vector. The existing loop over `DomKeyNames`, which expects a host key for every name listed, picks up the six additions by itself.

@@ -2,7 +2,8 @@
  * Maps a browser key-down to a HostKey or, failing that, to the keys of the one character it
  * types. TypesCharacter is the dividing line: a character bypasses the keypad table and may become
  * text, while a name is looked up as a key. The lists of known names and codes are read from the
- * same two tables as the lookups, so they cannot drift apart.
+ * same tables as the lookups, so they cannot drift apart. Older browsers have other names for some
+ * keys; these are known as well, and the few that stand for a character are typed as that character.
  */
 #include "hosts/web/dom_keys.h"
 
@@ -45,10 +46,31 @@
     {"NumpadEnter", HostKey::KeypadEnter},
 }};
 
-template <size_t N>
-std::optional<HostKey> Find(const std::array<std::pair<std::string_view, HostKey>, N>& table, std::string_view name) {
-  for (const auto& [entry, key] : table)
-    if (entry == name) return key;
+// What older browsers report in .key for keys that have another name today. Kept apart from the
+// current names, which are looked up first.
+constexpr std::array<std::pair<std::string_view, HostKey>, 6> kLegacyNames{{
+    {"Esc", HostKey::Escape},
+    {"Del", HostKey::Delete},
+    {"Up", HostKey::Up},
+    {"Down", HostKey::Down},
+    {"Left", HostKey::Left},
+    {"Right", HostKey::Right},
+}};
+
+// The older names of keys that type a character, with that character. "Decimal" is not here: its
+// character is a period or a comma, depending on the layout, and the name does not tell which.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLegacyCharacters{{
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+}};
+
+template <typename Value, size_t N>
+std::optional<Value> Find(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name) {
+  for (const auto& [entry, value] : table)
+    if (entry == name) return value;
   return std::nullopt;
 }
 
@@ -63,7 +85,8 @@
 }  // namespace
 
 // KeyboardEvent.key of a key that types a character is that character;
-// every other key has a name of several letters.
+// every other key has a name of several letters. The older names in
+// kLegacyCharacters stand for a character, but they are names here too.
 bool TypesCharacter(std::string_view key) {
   if (key.empty()) return false;
   auto lead = static_cast<unsigned char>(key[0]);
@@ -74,7 +97,13 @@
   return key.size() == length;
 }
 
-std::vector<std::string_view> DomKeyNames() { return Names(kNamedKeys); }
+std::vector<std::string_view> DomKeyNames() {
+  // Without kLegacyCharacters: those names give text, and HostKeyFromDom has no key for them.
+  std::vector<std::string_view> names = Names(kNamedKeys);
+  const std::vector<std::string_view> legacy = Names(kLegacyNames);
+  names.insert(names.end(), legacy.begin(), legacy.end());
+  return names;
+}
 
 std::vector<std::string_view> DomKeypadCodes() { return Names(kKeypadCodes); }
 
@@ -83,7 +112,8 @@
   // Numpad7 has the key "7", skips this, matches no name either and is left to be typed as text.
   if (!TypesCharacter(key))
     if (auto keypad = Find(kKeypadCodes, code)) return keypad;
-  return Find(kNamedKeys, key);
+  if (auto named = Find(kNamedKeys, key)) return named;
+  return Find(kLegacyNames, key);
 }
 
 std::vector<BiosKey> KeysFromDomKeyDown(std::string_view key, std::string_view code, KeyModifiers mods) {
@@ -94,9 +124,15 @@
   }
   // Ctrl and Alt with a character are the browser's and the system's
   // shortcuts, not typing.
-  if (mods.ctrl || mods.alt || !TypesCharacter(key)) return {};
+  if (mods.ctrl || mods.alt) return {};
+  std::string_view typed = key;
+  if (!TypesCharacter(key)) {
+    auto character = Find(kLegacyCharacters, key);
+    if (!character) return {};
+    typed = *character;
+  }
   // The copy provides the terminating zero that a string_view does not promise.
-  return KeysFromText(std::string(key).c_str());
+  return KeysFromText(std::string(typed).c_str());
 }
 
 }  // namespace vr
